When the way to an output file cannot be followed, the error does not say where it breaks. A path through several folders gives "a folder on the way does not exist" or a bare system reason, and the user has to try each folder in turn. Where a folder written in the path, or in the target of a link at the name, gives that same error, the message should name it, and say so if a missing folder is really a dangling link. The end-of-render check should also say how the way changed. Existing wording should stay, with the detail following it.

`destination` hands the given path to `locate` and gets back one error number for the whole way. If that number is `ENOENT`, the user reads "a folder on the way does not exist"; otherwise the user reads whatever `reasonText` makes of it. Both messages carry the full path, but neither says which part of it fails. For a path with one folder that is enough, but for a path with five the user has to test them one after another.

The same loss happens in two more places. When `follow` fails, the message gives the target of the link and the reason, but not the folder inside that target which causes it. In `movedSince`, an error, a dangling link and a folder that has to be made again all end in one sentence, "the way to its name was changed during the render". Those are different events, and the user who has just waited for a render gets no hint which of them to look for.

The obvious place to record the failing folder is `locate` itself, since it probably knows where it stopped. That would mean a new field in a result type that is declared elsewhere and that other code may use. I prefer to keep the change in this file and find the folder afterwards, once an error is already known. The search then costs nothing on the successful path, and what is accepted or refused does not change.

The search takes the path's prefixes up to each slash and asks about them in order with `fstatat`, relative to the same descriptor that the failed lookup starts from. For `given` that is `d.from`, not the current working folder, because a plug-in may have changed the latter by the end of the render. Links are followed, so a prefix containing `..` is resolved by the kernel. The last name is not tested, because these messages are about the folders before it.

A prefix can fail in three ways. `fstatat` may return an error, the object may exist without being a folder, which I treat as `ENOTDIR`, or it may be a folder that the user may not search. The third case needs its own test with `faccessat` and `X_OK`: `fstatat` on a locked folder succeeds, and only the next name inside it fails. Without that test, `locked/sub/out.wav` would blame `locked/sub`, and `locked/out.wav` would blame nothing. I pass `AT_EACCESS` so that the effective user is the one checked, as it is for a real lookup.

The search runs after the failure, so the file system may have changed in between. I therefore name a folder only if the first obstacle gives the same error that the message reports. If it gives another error, or if there is no obstacle any more, the ending is empty and the reason stands alone. A vaguer message is better than one that pairs a reason with the wrong folder.

Take `takes/drums/kick.wav` where only `takes` exists and folders are not to be made, so that `locate` reports `ENOENT`. Today the message ends with "a folder on the way does not exist". With the search, the prefix `takes` passes, `takes/drums` gives `ENOENT`, and the message ends with "a folder on the way does not exist: " followed by `takes/drums` as `spelt` writes it. If `takes` is a regular file and the error is `ENOTDIR`, the text from `reasonText` is followed by `takes` instead.

A missing folder has one confusing variant: the name is there, but it is a link whose target is gone. A user who lists the parent folder sees the name and doubts the message. So for `ENOENT` I ask once more with `AT_SYMLINK_NOFOLLOW`, and if the name itself is a link, the ending adds "a link that leads nowhere".

For a link at the file's own name, the search starts from `located.folder` and walks `followed.firstLink`. This relies on `firstLink` holding the target as the link spells it, which the current message suggests but which still has to be checked. A loop of links is usually no fault of a folder in the target, so in that case nothing is added and the present text remains.

In `movedSince` the old sentence stays as the beginning, and the cause follows in parentheses. I test `dangling` first, because the target of the link is the most useful thing to say there. Then come the two error fields, and last a non-empty `toMake`, which means that a folder has disappeared, so `ENOENT` is the right error to search for. Together these conditions are exactly the ones that the single `if` joins today, so the function still returns a non-empty text in the same cases. The comparison of folder and name below them is untouched.

Tests should pin down a missing folder in the middle of a path, a regular file used as a folder, and a folder that is a dangling link. An unsearchable folder is worth a case too, but it has to be skipped for root, who passes the permission check. For `movedSince`, one case should remove a folder and another should put a dangling link at the name, each checking the old sentence and the new cause. Any existing test that compares one of these messages to its very end needs attention, since the detail now follows the familiar words.

@@ -4,13 +4,54 @@
 #include "host/PluginHost.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace vantide::host {
+
+namespace {
+
+// The folder at which the way to the last name of a path stops with an error,
+// as an ending for the message about that error. Empty when the first obstacle
+// among the folders written in the path is another one, or there is none.
+std::string whereTheWayStops(int from, const std::string& path, int error)
+{
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string way = path.substr(0, end);
+        struct stat info {};
+        int met = 0;
+        if (::fstatat(from, way.c_str(), &info, 0) != 0)
+            met = errno;
+        else if (!S_ISDIR(info.st_mode))
+            met = ENOTDIR;
+        else if (::faccessat(from, way.c_str(), X_OK, AT_EACCESS) != 0)
+            met = errno;
+        if (met == 0)
+            continue;
+        // The folders may have changed since the error was met.
+        if (met != error)
+            return {};
+        std::string ending = ": " + spelt(way);
+        // The name may be there all the same, as a link to nothing.
+        if (met == ENOENT && ::fstatat(from, way.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+            ending += ", a link that leads nowhere";
+        return ending;
+    }
+    return {};
+}
+
+// Why the folders on the way to the last name of a path cannot be passed.
+std::string whyTheWayStops(int from, const std::string& path, int error)
+{
+    return (error == ENOENT ? "a folder on the way does not exist" : reasonText(error)) + whereTheWayStops(from, path, error);
+}
+
+} // namespace
 
 std::shared_ptr<const HeldFile> HeldFile::open(int folder, const std::string& name, int& error)
 {
@@ -47,7 +88,7 @@
     const auto located = locate(given, foldersToMake, d.from->descriptor());
     if (located.error != 0)
         throw HostError("cannot write " + role + " " + located.spelt + ": "
-            + (located.error == ENOENT ? "a folder on the way does not exist" : reasonText(located.error)));
+            + whyTheWayStops(d.from->descriptor(), given, located.error));
     d.shown = located.shownPath();
 
     // The names still to be made, the file's own last; the folder that holds
@@ -69,7 +110,8 @@
     const auto refuse = [&](const std::string& what) { throw HostError(role + " " + d.shown + " is " + what + "; name a file"); };
     auto followed = follow(located);
     if (followed.error != 0)
-        d.fail("the link to " + shown(followed.firstLink) + " cannot be followed (" + reasonText(followed.error) + ")");
+        d.fail("the link to " + shown(followed.firstLink) + " cannot be followed (" + reasonText(followed.error)
+            + whereTheWayStops(located.folder->descriptor(), followed.firstLink, followed.error) + ")");
     if (followed.dangling)
         refuse("a link to " + shown(followed.firstLink) + ", which does not exist");
     d.at = std::move(followed.at);
@@ -89,9 +131,16 @@
 std::string movedSince(const Destination& then, const Folder& folder)
 {
     // Folders made for the file lie on the way now.
-    const auto now = follow(locate(then.given, true, then.from->descriptor()));
-    if (now.error != 0 || now.dangling || now.at.error != 0 || !now.at.toMake.empty())
-        return "the way to its name was changed during the render";
+    const int from = then.from->descriptor();
+    const auto now = follow(locate(then.given, true, from));
+    const auto changed = [](const std::string& how) { return "the way to its name was changed during the render (" + how + ")"; };
+    if (now.dangling)
+        return changed("its name is a link to " + shown(now.firstLink) + ", which does not exist");
+    if (const int error = now.error != 0 ? now.error : now.at.error; error != 0)
+        return changed(whyTheWayStops(from, then.given, error));
+    // A folder that would have to be made again is gone.
+    if (!now.at.toMake.empty())
+        return changed(whyTheWayStops(from, then.given, ENOENT));
     if (now.at.folder->device() != folder.device() || now.at.folder->inode() != folder.inode() || now.at.name != then.at.name)
         return "its name led to another file by the end of the render (" + now.at.shownPath() + ")";
     return {};
